The end-to-end test for TLS services asks only the proxy which certificate it presents once the agent has finished. The Java server is never asked, and the certificate and key files for the service user are checked only for owner and mode. We want the test to establish from the outside that the Java server and the proxy present the issued certificate with a chain to the issuing CA, and that the plain files hold that certificate and its matching key. It should also confirm that the proxy presents the old certificate beforehand, so that the change is really observed.

The test installs one issued certificate into three targets, but it does not examine them equally. The proxy gets a real handshake through `openssl s_client`, and the fingerprint of what it presents is compared with `Fingerprint(cert)`. The keystore is opened with openssl, and its leaf must equal `cert`. The plain files, `key.pem` and `full.pem`, are checked through `OwnerOf` only, which covers uid, gid and mode and says nothing about their contents.

For the Java server the gap is less obvious. A keystore whose leaf is right on disk does not show that a running process serves it, because a server can keep the keystore it loaded at its start. The target has its own verification setting, so the agent probably checks the server itself. An end-to-end test should not rest on the word of the program it is testing, though, when it can make the same connection on its own.

The proxy check has two limits of its own. It compares the leaf and ignores the chain, so a proxy that sends the right leaf in a form a client cannot trust would still pass. It also looks only after the agent has run. `edge.pem` starts out with the `old.example` pair, and `EXPECT_NE` shows that the two certificates differ, but no handshake shows that the proxy was serving the old one.

I want one small client for both servers instead of a second copy of the `s_client` pipeline. `Ask` takes a port and a CA file, makes one handshake and returns a `Presented` with the fingerprint and a `trusted` flag. It keeps the loopback address and the server name `shop.example` that the proxy check uses today, so the existing comparison keeps its meaning. The CA comes from `DevServer::CaFile()`, which is documented as the CA that issues certificates for uploaded CSRs.

The fingerprint can come from the existing `Fingerprint` helper. It writes its argument to a file and runs `openssl x509` on it, and that command skips text before the first PEM block. The `s_client` output has the server's own certificate as its only PEM certificate when `-showcerts` is not given. This is the same property the present pipeline relies on when it feeds `s_client` output to `x509`. It deserves a comment on `Fingerprint`, since its parameter name `pem` suggests a bare certificate.

For trust I read the line `Verify return code: 0 (ok)` instead of the exit status of `s_client`. By default `s_client` carries on after a verification failure, so its exit status does not answer the question. Adding `-verify_return_error` would make the status depend on verification, but the status could still be non-zero when a server closes the connection abruptly after a good handshake. The printed result concerns the chain alone.

The check before the agent runs has a timing problem. `HAProxy` is constructed on the line just above, and a daemonized master may return before its worker accepts connections. A single handshake at that point could find nobody listening. `AskUntil` therefore repeats the question every 100 ms until the expected fingerprint arrives or the given time has passed, and then returns the last answer. With 10 s allowed, a proxy that never serves the old certificate still fails the assertion. The checks after the agent's run use plain `Ask`, because the present proxy check already asks only once there, and waiting would hide a reload that had not taken effect.

Two inputs show the difference. Suppose the Java server still presents some earlier certificate while `keystore.p12` holds the new one. Under the present lines `leaf.output` equals `cert`, and none of the checks made there looks at the server. Under the new lines `byJava.fingerprint` differs from `Fingerprint(cert)` and the test fails with the contents of `java.log`. Now take the proxy with its initial `edge.pem`: `before.fingerprint` equals `Fingerprint(old.cert)` and `before.trusted` is false, since a self-signed certificate does not lead to the development server's CA. That second result also shows that the flag can be false, so a later true means something.

The plain files need no server. The first certificate in `full.pem` must have the issued fingerprint, and `openssl verify` with the same CA must accept it, with the rest of the file offered as untrusted intermediates. For the key I compare public halves: `openssl x509 -pubkey` on `full.pem` and `openssl pkey -pubout` on `key.pem` must print the same PEM text. A key left over from another request would pass today with uid 1, gid 1 and mode 0640, and it would fail this comparison.

I check both exit statuses before relying on the equality of the two outputs. `ProgramResult::output` merges standard output and standard error, so a failing command also returns text, and two failures should not be able to pass as a match. Comparing public keys has the further benefit that a failed assertion prints no private key into the test log.

I considered driving the mqtt files through a third real server, but that would mean another program to install and stop for a question four openssl commands answer. I also leave host name verification out of `Ask`. The keystore listing is already searched for `Owner: CN=shop.example`, and the fingerprint comparison ties each server to that exact certificate, so a name check would add nothing.

The existing assertions on ownership, on the keystore and on the differing fingerprints stay as they are. The proxy's leaf comparison keeps its strength and gains the trust check. No new include is needed: the test already includes `<thread>` for the pause, and the harness header brings in `<chrono>` and its literals. The comment at the top should say that the targets are examined from the outside, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // development server: a Java keystore that keytool reads and a Java server
 // serves, files for a service that reads its key as its own user, and a bundle
 // that a real HAProxy checks before the reload and then serves; the keystore
-// and the bundle as their recipes in docs/recipes.md have them.
+// and the bundle as their recipes in docs/recipes.md have them. What each
+// target then holds or presents is checked from outside the agent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -111,10 +112,38 @@
   fs::path pidFile_;
 };
 
+// The SHA-256 fingerprint line of the first certificate in `pem`, which may
+// have other text around it, such as what s_client prints.
 std::string Fingerprint(const std::string& pem) {
   TempDir dir;
   WriteFile(dir / "c.pem", pem);
   return Sh("openssl x509 -noout -fingerprint -sha256 -in '" + (dir / "c.pem").string() + "'").output;
+}
+
+// What a TLS server on a loopback port presents to a client.
+struct Presented {
+  std::string fingerprint;  // of the server's own certificate; openssl's error when none came
+  bool trusted = false;     // its chain leads to the CA that the client was given
+};
+
+// One handshake with the server on `port`, by a client given `caFile` to trust.
+Presented Ask(int port, const std::string& caFile) {
+  const std::string said = Sh("openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                              " -servername shop.example -CAfile '" + caFile + "' </dev/null 2>/dev/null")
+                               .output;
+  return {Fingerprint(said), said.find("Verify return code: 0 (ok)") != std::string::npos};
+}
+
+// Asks a server that may still be starting until it presents the certificate
+// with `fingerprint`; gives the last answer when `patience` runs out first.
+Presented AskUntil(int port, const std::string& caFile, const std::string& fingerprint,
+                   std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    Presented answer = Ask(port, caFile);
+    if (answer.fingerprint == fingerprint || std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 // The report body as sent, with every duration replaced by N.
@@ -149,6 +178,12 @@
   const PemPair old = SelfSignedPem("old.example");
   WriteFile(www / "edge.pem", old.key + old.cert, 0600);
   HAProxy proxy(www.path(), w + "/edge.pem");
+  // Before the agent runs the proxy serves the old certificate, which the CA
+  // did not issue.
+  const std::string ca = server.CaFile();
+  const Presented before = AskUntil(proxy.Port(), ca, Fingerprint(old.cert), 10s);
+  EXPECT_EQ(before.fingerprint, Fingerprint(old.cert));
+  EXPECT_FALSE(before.trusted) << "a self-signed certificate does not lead to the server's CA";
   WriteFile(www / "keystore.pass", "s3cret-for-java\n", 0600);
   WriteFile(www / "Serve.java", kJavaServer);
   StopsJava java(www / "java.pid");
@@ -223,6 +258,11 @@
                           "/keystore.pass -nokeys -clcerts | openssl x509");
   EXPECT_EQ(leaf.output, cert);
 
+  // The running Java server presents it too, with a chain that a client trusts.
+  const Presented byJava = Ask(javaPort, ca);
+  EXPECT_EQ(byJava.fingerprint, Fingerprint(cert)) << ReadFile(www / "java.log");
+  EXPECT_TRUE(byJava.trusted) << ReadFile(www / "java.log");
+
   // The service user reads its key through its group; no one else does.
   EXPECT_EQ(OwnerOf(www / "keystore.p12"), (Owner{1, 1, 0640}));
   EXPECT_EQ(OwnerOf(www / "key.pem"), (Owner{1, 1, 0640}));
@@ -230,13 +270,24 @@
   EXPECT_EQ(OwnerOf(www / "edge.pem"), (Owner{0, 0, 0600}))
       << "a target without the keys keeps today's rules";
 
-  // The proxy took the bundle after its own check: it serves the new certificate.
+  // Its files belong together: the new certificate, a chain to the CA, and the
+  // private key of that certificate.
+  EXPECT_EQ(Fingerprint(ReadFile(www / "full.pem")), Fingerprint(cert));
+  ProgramResult chain =
+      Sh("openssl verify -CAfile '" + ca + "' -untrusted " + w + "/full.pem " + w + "/full.pem");
+  EXPECT_EQ(chain.status, 0) << chain.output;
+  ProgramResult certPublic = Sh("openssl x509 -noout -pubkey -in " + w + "/full.pem");
+  EXPECT_EQ(certPublic.status, 0) << certPublic.output;
+  ProgramResult keyPublic = Sh("openssl pkey -pubout -in " + w + "/key.pem");
+  EXPECT_EQ(keyPublic.status, 0) << keyPublic.output;
+  EXPECT_EQ(keyPublic.output, certPublic.output);
+
+  // The proxy took the bundle after its own check: it serves the new certificate,
+  // with a chain that a client trusts.
   EXPECT_NE(Fingerprint(cert), Fingerprint(old.cert));
-  ProgramResult served =
-      Sh("openssl s_client -connect 127.0.0.1:" + std::to_string(proxy.Port()) +
-         " -servername shop.example </dev/null 2>/dev/null | openssl x509 -noout -fingerprint "
-         "-sha256");
-  EXPECT_EQ(served.output, Fingerprint(cert));
+  const Presented byProxy = Ask(proxy.Port(), ca);
+  EXPECT_EQ(byProxy.fingerprint, Fingerprint(cert));
+  EXPECT_TRUE(byProxy.trusted);
 
   // status knows a keystore by what it holds.
   ProgramResult status = RunProgram({(agent.BaseDir() / "quendril-agent").string(), "status", "--json"}, 60s);
